The image-settings menu tests spell out the same steps again and again. Every tap has to be followed by a separate wait for the panel to settle, every single-setting change repeats the full expected request, and every digit typed into the number field needs its own check of the field's text. The tests are long to read, and a forgotten wait would let a check run in the middle of an animation. Each of these steps should be one short statement in the test body, with the same checks in the same order and failure messages that still identify the step.

The fixture's `tap` only sends a touch to the centre of a view. Opening the picker, confirming it with `pickerOK()`, entering a sub-page through `more` and returning with `btnBack()` all move the panel, so each of those taps is followed by `settle()` on its own line. Nothing ties the two calls together. If someone adds a tap and omits the wait, the next check may look at a page that is still moving, and that probably shows up as an occasional failure rather than a clear one.

Two more patterns repeat in the same way. A change to one setting is checked by comparing `sent()` with a one-element vector built from `kSet`, `code=`, the setting's code, `&value=` and the number, and this is written in full for `DNMode`, `DNSens`, `DNDelay` and `IRCut`. In the number field, every `typeNumber` call is followed by an `EXPECT_EQ` on `pickerEdit().text()`. In both cases the only parts that vary are the code and value, or the digit and the resulting text, and they are buried in the boilerplate.

I want `tap` itself to call `settle()`. The alternative is a second helper that taps and settles while the plain `tap` stays, but no test needs a tap without the wait, so keeping both would only preserve the chance to pick the wrong one. `settle()` contains an `ASSERT_TRUE`, which returns only from `settle()` itself. It therefore makes no difference to the test body whether `settle()` is called from there or from `tap`: the failure is recorded and the body carries on, exactly as it does now.

For the requests I add `expectChangeSent(code, value)`, which does the same exact vector comparison against `sent()`. It has to stay a comparison of the whole vector and not a search for one entry, because the slider check fires `TouchUpInside` twice and relies on only one request going out. The reset request has a different form, with a list of items in `data=`, so it does not belong in this helper and keeps its own literal.

For the number field I give `typeNumber` a third argument, the text the field must show afterwards. I considered a table of digit, text and OK state, but the present test does not check the OK button right after the refused "6". A table would need either an extra expectation there or a way to leave it out. Keeping the `isEnabled()` checks as separate lines leaves them where they are and says no more than the test says today.

Moving an expectation into a helper means gtest reports the helper's line, so the message has to identify the step. For a request this already works, since the expected vector is printed with the code and value in it. For the field it does not: "15" is the expected text both after typing "5" and after typing the refused "0". I therefore append the typed digits to that failure message.

Two examples show that the expected values stay the same. For the slider, the present line expects `kSet + "code=DNSens&value=70"`, and `expectChangeSent("DNSens", 70)` joins `kSet`, `code=`, `DNSens`, `&value=` and `std::to_string(70)` into the same string. For the field holding "15", the present lines type "0" and then expect "15", while `typeNumber(*panel, "0", "15")` inserts the same character and compares the same text. If the field wrongly accepted the digit, both forms would fail with "150" against "15", and the new one would also say it happened after typing 0.

These are tests, so no new case is needed to cover the helpers; what matters is that the walk through the menu still pins down the same things. The unchanged confirmation must still send nothing, each changed setting must still produce exactly one request, and "6" and the trailing "0" must still be refused. The sub-page picture check also taps a button, `group`, and waits, so its separate `settle()` goes as well. Leaving it would be harmless, but it would suggest that the wait is still the caller's job.

@@ -113,7 +113,11 @@
         }
         return nullptr;
     }
-    void tap(kit::View& v) { fingers.tap(v.convertPointTo(v.bounds().center(), nullptr)); }
+    // Taps the middle of `v` and waits until the animation this starts is over.
+    void tap(kit::View& v) {
+        fingers.tap(v.convertPointTo(v.bounds().center(), nullptr));
+        settle();
+    }
     std::vector<std::string> sent() {
         EXPECT_TRUE(view->waitCommandsIdle(20s)) << device.log();
         kit::RunLoop::main().runUntilIdle();
@@ -122,8 +126,14 @@
         device.clearCaptured();
         return got;
     }
-    void typeNumber(ZirkPanelView& panel, const std::string& digits) {
+    // Since the last look the device got one request, which sets `code` to `value`.
+    void expectChangeSent(const std::string& code, int value) {
+        EXPECT_EQ(sent(), std::vector<std::string>{kSet + "code=" + code + "&value=" + std::to_string(value)});
+    }
+    // Types `digits` one by one, after which the number field shows `shown`.
+    void typeNumber(ZirkPanelView& panel, const std::string& digits, const std::string& shown) {
         for (char c : digits) panel.pickerEdit().insertText(std::string(1, c));
+        EXPECT_EQ(panel.pickerEdit().text(), shown) << "after typing " << digits;
     }
 
     testsupport::DevSim device{testsupport::readFile(VM_DEVSIM_SCENARIOS "/zirk-camera.json")};
@@ -175,24 +185,19 @@
     EXPECT_EQ(list->title(), "Day");
     EXPECT_TRUE(more->isHidden());
     tap(*list);
-    settle();
     ASSERT_TRUE(panel->isShowPicker());
     EXPECT_EQ(panel->picker().selectedRow(0), 1);
     EXPECT_EQ(panel->picker().numberOfRows(0), 3);
     tap(panel->pickerOK());  // unchanged: closes, sends nothing
-    settle();
     EXPECT_FALSE(panel->isShowPicker());
     EXPECT_TRUE(sent().empty());
     tap(*list);
-    settle();
     panel->picker().selectRow(0, 0, false);
     tap(panel->pickerOK());
-    settle();
-    EXPECT_EQ(sent(), std::vector<std::string>{kSet + "code=DNMode&value=0"});
+    expectChangeSent("DNMode", 0);
     EXPECT_EQ(list->title(), "Auto");
     EXPECT_FALSE(more->isHidden());
     tap(*more);
-    settle();
     ASSERT_EQ(panel->viewArr().size(), 2u);
     ZirkItemView* sub = panel->topPage();
     EXPECT_EQ(sub->lbTitle()->text(), "Auto");
@@ -209,10 +214,9 @@
     EXPECT_TRUE(sent().empty());
     slider->sendActions(kit::TouchUpInside);
     slider->sendActions(kit::TouchUpInside);
-    EXPECT_EQ(sent(), std::vector<std::string>{kSet + "code=DNSens&value=70"});
+    expectChangeSent("DNSens", 70);
 
     tap(*sub->btnBack());
-    settle();
     ASSERT_EQ(panel->viewArr().size(), 1u);
     panel->goLast();  // the root page stays
     settle();
@@ -222,7 +226,6 @@
     auto* edit = control<kit::Button>(*panel, "Delay");
     ASSERT_TRUE(edit);
     tap(*edit);
-    settle();
     ASSERT_TRUE(panel->isShowPicker());
     EXPECT_EQ(panel->pickerLabel().text(), "10~50");
     EXPECT_EQ(panel->pickerEdit().text(), "30");
@@ -230,19 +233,14 @@
     panel->pickerEdit().selectAll();
     panel->pickerEdit().deleteBackward();
     EXPECT_FALSE(panel->pickerOK().isEnabled());
-    typeNumber(*panel, "6");
-    EXPECT_EQ(panel->pickerEdit().text(), "");
-    typeNumber(*panel, "1");
-    EXPECT_EQ(panel->pickerEdit().text(), "1");
+    typeNumber(*panel, "6", "");
+    typeNumber(*panel, "1", "1");
     EXPECT_FALSE(panel->pickerOK().isEnabled());
-    typeNumber(*panel, "5");
-    EXPECT_EQ(panel->pickerEdit().text(), "15");
+    typeNumber(*panel, "5", "15");
     EXPECT_TRUE(panel->pickerOK().isEnabled());
-    typeNumber(*panel, "0");  // 150 is out of reach
-    EXPECT_EQ(panel->pickerEdit().text(), "15");
+    typeNumber(*panel, "0", "15");  // 150 is out of reach
     tap(panel->pickerOK());
-    settle();
-    EXPECT_EQ(sent(), std::vector<std::string>{kSet + "code=DNDelay&value=15"});
+    expectChangeSent("DNDelay", 15);
     EXPECT_EQ(edit->title(), "15");
 
     auto* ircut = control<kit::Switch>(*panel, "IR Cut", 2);
@@ -250,7 +248,7 @@
     EXPECT_TRUE(ircut->isOn());
     ircut->setOn(false);
     ircut->sendActions(kit::ValueChanged);
-    EXPECT_EQ(sent(), std::vector<std::string>{kSet + "code=IRCut&value=0"});
+    expectChangeSent("IRCut", 0);
 
     // The bar's reset: its confirmation, then the changed items' defaults in one request.
     ZKV::_tagZKV_CapabilityCH* row = view->zirkChannelRow();
@@ -319,7 +317,6 @@
     auto* group = control<kit::Button>(*panel, "Advanced");
     ASSERT_TRUE(group);
     tap(*group);
-    settle();
     ASSERT_EQ(panel->viewArr().size(), 2u);
     EXPECT_EQ(panel->topPage()->btnBack()->title(), "Image Enhance");
     check = testsupport::checkReviewedPicture(kit::renderToImage(*panel, 1), fixture("zirk_sub_page.png"));
